The test that changes an order file after GetEncomenda has read it packs three situations into one table. An empty "depois" means that the file was removed, and a search for "<ENC>" in the content decides whether the write should be refused. The expected outcome is therefore hard to see. A fatal failure on an order row also stops the refused cases from running. Please make each situation state its outcome directly and run independently: other order content, content that is no longer an order, and a removed file. Keep the same inputs and checks.

The loop in FicheiroMudadoDepoisDeLidoELidoDeNovo runs four rows, but the rows do not share one expectation. Two hold other order content and expect the block to be inserted. One holds content that is not an order and expects a refusal with the file kept. The last expects a refusal with no file at all. The loop body tells these apart with two if blocks that end in continue, so I have to trace the branches to learn what any row checks.

The first branch depends on a sentinel. The row "desapareceu" carries QByteArray(), and c.depois.isEmpty() turns that into a call to QFile::remove. The field needs a comment to explain that an empty value is not content. It also means that the table cannot describe a file that exists with zero bytes, because such a row would silently become a second removal case.

The second branch derives the expected result from the input, with c.depois.contains("<ENC>"). This is a small copy of a decision that belongs to the code under test. A row whose content used an empty element written as <ENC/> would contain no "<ENC>", so the test would demand a refusal. The declaration of xmlEncomenda provides for an empty ENC, so that demand would probably be wrong. An expectation should be written down by the author of the case, not guessed from a substring.

There is also a practical cost when something fails. ASSERT_TRUE(escrito) leaves the whole test function. If the row "outro conteudo do mesmo tamanho" fails there, the rows "ja nao e uma encomenda" and "desapareceu" never run, and the report says nothing about them. The refusals are separate promises, and a failure in the accepted cases should not hide their state.

So I keep the table for the two rows that do share an expectation, and give each refusal its own TEST_F. The existing test name stays on the table, because it still describes files that change into other order content. After this, depois always means content, the loop has no branches, and the two new test names state the outcome: the file that is no longer an order stays as it is, and the removed file is not recreated.

I considered keeping one table and changing the field to std::optional<QByteArray>, with a further column for the expected result. That removes the sentinel and the substring search, but the loop would still need to choose between replacing and removing the file, and between comparing content and checking absence. It would also leave the refusals behind the same ASSERT_TRUE. Separate tests solve both problems with simpler code.

Splitting the test means that two tests need to replace the file, so that step moves into the fixture as substituir. It does the same three operations in the same order: it writes novo.xml, removes the order file, and renames the new file to its path. The comment about writing through another file moves with it, because that detail is the reason the change is never missed. The removal test does not use it and calls QFile::remove directly, which makes its one action obvious.

The expected content is also built twice in the same awkward way, by declaring a mutable esperado and then calling replace on it. I add comBloco, which takes the content by value and returns it with the block in place, so both comparisons become a single EXPECT_EQ. For encomenda("primeira") the result is the same text as before, with "</ENC>" replaced by kBloco, which itself ends in "</ENC>". The exact comparison of the file's bytes is therefore no weaker.

Take the input "<R><X/></R>". Under the present lines it passes the isEmpty check, replaces the file, makes contains("<ENC>") false, and so reaches EXPECT_FALSE(escrito) and a comparison with c.depois. Under the new lines the same bytes replace the file, and the test goes straight to EXPECT_FALSE on ActualizarXML and a comparison with those bytes. For QByteArray(), the present code takes the removal branch. The new test has no such value: it removes the file, expects false, and expects QFile::exists to be false.

The two refused cases no longer run in the folder that the earlier rows have used, because the fixture member espaco belongs to one test at a time. Each now writes its own ENC_7.xml, reads it with ASSERT_TRUE(e.GetEncomenda()), and only then changes or removes it. That first reading must stay in each test, since the point is what happens after a successful reading. The names in the << c.nome messages are still needed in the remaining loop, where two rows share the checks, but the single-case tests are identified by their own names.

One thing I leave alone. The comment on ActualizarXML in its class says that it gives false when the file has changed since the reading, whereas this test expects true when the new content is still an order. I keep the test's expectations exactly as they are, and the wording of that comment still has to be checked separately. What the tests must go on pinning down is unchanged: the block goes into the new order content, refused content is kept byte for byte, and a removed file is not created again.

@@ -30,11 +30,24 @@
     "<IDENCSAGE><TPDOC>FT</TPDOC><NNUMDOC>3</NNUMDOC><SERIE>1</SERIE><ANO>2026</ANO>"
     "</IDENCSAGE></ENC>";
 
+// The order content as it must be once the block is written into it.
+QByteArray comBloco(QByteArray conteudo) {
+    return conteudo.replace("</ENC>", kBloco);
+}
+
 class EncomendaLidaUmaVez : public ::testing::Test {
   protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal)); }
     void TearDown() override { QLocale::setDefault(anterior_); }
     Espaco espaco;
+
+    // Puts a file with other content in the place of the one given. Written through another file,
+    // as the web side would, so the change is never missed.
+    void substituir(const QString& ficheiro, const QByteArray& conteudo) {
+        espaco.escrever(QStringLiteral("novo.xml"), conteudo);
+        QFile::remove(ficheiro);
+        QFile::rename(espaco.caminho(QStringLiteral("novo.xml")), ficheiro);
+    }
 
   private:
     // A default-constructed QLocale is the default locale at construction time, and that is what
@@ -49,52 +62,49 @@
     e.FicheiroXML = espaco.escrever(QStringLiteral("ENC_7.xml"), encomenda("primeira"));
     ASSERT_TRUE(e.GetEncomenda());
     ASSERT_TRUE(e.ActualizarXML(QStringLiteral("FT"), 3, 1, 2026, QString(), QString()));
-    QByteArray esperado = encomenda("primeira");
-    esperado.replace("</ENC>", kBloco);
-    EXPECT_EQ(lerFicheiro(e.FicheiroXML), esperado);
+    EXPECT_EQ(lerFicheiro(e.FicheiroXML), comBloco(encomenda("primeira")));
 }
 
 TEST_F(EncomendaLidaUmaVez, FicheiroMudadoDepoisDeLidoELidoDeNovo) {
     struct Caso {
         const char* nome;
-        QByteArray depois;  // empty: the file is removed
+        QByteArray depois;
     };
     const Caso casos[] = {
         {"outro conteudo do mesmo tamanho", encomenda("segunda!")},
         {"outro tamanho", encomenda("uma observacao mais longa")},
-        {"ja nao e uma encomenda", "<R><X/></R>"},
-        {"desapareceu", QByteArray()},
     };
     for (const Caso& c : casos) {
         xmlEncomenda e;
         e.FicheiroXML = espaco.escrever(QStringLiteral("ENC_7.xml"), encomenda("primeira"));
         ASSERT_TRUE(e.GetEncomenda()) << c.nome;
-        // An empty "depois" stands for a removed file: the write is refused and no file is made.
-        if (c.depois.isEmpty()) {
-            QFile::remove(e.FicheiroXML);
-            EXPECT_FALSE(e.ActualizarXML(QStringLiteral("FT"), 3, 1, 2026, QString(), QString()))
-                << c.nome;
-            EXPECT_FALSE(QFile::exists(e.FicheiroXML)) << c.nome;
-            continue;
-        }
-        // Written through another file, as the web side would, so the change is never missed.
-        espaco.escrever(QStringLiteral("novo.xml"), c.depois);
-        QFile::remove(e.FicheiroXML);
-        QFile::rename(espaco.caminho(QStringLiteral("novo.xml")), e.FicheiroXML);
+        substituir(e.FicheiroXML, c.depois);
         const bool escrito =
             e.ActualizarXML(QStringLiteral("FT"), 3, 1, 2026, QString(), QString());
-        // Content without an ENC element is refused, and the file keeps exactly what was written
-        // over it.
-        if (!c.depois.contains("<ENC>")) {
-            EXPECT_FALSE(escrito) << c.nome;
-            EXPECT_EQ(lerFicheiro(e.FicheiroXML), c.depois) << c.nome;
-            continue;
-        }
         // Content that is still an order is accepted, and the block goes into the new content
         // rather than into what was read first.
         ASSERT_TRUE(escrito) << c.nome;
-        QByteArray esperado = c.depois;
-        esperado.replace("</ENC>", kBloco);
-        EXPECT_EQ(lerFicheiro(e.FicheiroXML), esperado) << c.nome;
+        EXPECT_EQ(lerFicheiro(e.FicheiroXML), comBloco(c.depois)) << c.nome;
     }
 }
+
+// Content without an ENC element is refused, and the file keeps exactly what was written over it.
+TEST_F(EncomendaLidaUmaVez, FicheiroQueJaNaoEEncomendaFicaComoEsta) {
+    const QByteArray outro = "<R><X/></R>";
+    xmlEncomenda e;
+    e.FicheiroXML = espaco.escrever(QStringLiteral("ENC_7.xml"), encomenda("primeira"));
+    ASSERT_TRUE(e.GetEncomenda());
+    substituir(e.FicheiroXML, outro);
+    EXPECT_FALSE(e.ActualizarXML(QStringLiteral("FT"), 3, 1, 2026, QString(), QString()));
+    EXPECT_EQ(lerFicheiro(e.FicheiroXML), outro);
+}
+
+// The write is refused, and no file is made in the place of the removed one.
+TEST_F(EncomendaLidaUmaVez, FicheiroRemovidoNaoERecriado) {
+    xmlEncomenda e;
+    e.FicheiroXML = espaco.escrever(QStringLiteral("ENC_7.xml"), encomenda("primeira"));
+    ASSERT_TRUE(e.GetEncomenda());
+    QFile::remove(e.FicheiroXML);
+    EXPECT_FALSE(e.ActualizarXML(QStringLiteral("FT"), 3, 1, 2026, QString(), QString()));
+    EXPECT_FALSE(QFile::exists(e.FicheiroXML));
+}
